HttpClient puts no limit on how many transfers run at once. Every accepted send starts its transfer immediately, so a burst to one host opens a crowd of transfers that compete for the same link while their timeouts run.

At most sixteen transfers should run together, and at most six to one host. Further requests should wait their turn, oldest first, without one busy host holding up another. The total timeout should still count from the send, and a request that uses it up while waiting should fail through its callback. Waiting requests count as pending, and shutdown drops them.

At present `send()` ends by calling `startTransfer()` directly, and `startTransfer()` goes from reading the settings straight to `curl_easy_init()`. Nothing on that path asks how many transfers are already in the `running` map. The number of simultaneous transfers is therefore whatever the callers happen to send, and the client has no say in it.

This matters because each transfer gets its own `CURLOPT_TIMEOUT_MS`, computed from the same setting. Take twenty requests to one host in a single frame, with the 30 second fallback. Today `startTransfer()` runs twenty times and each handle gets 30000 ms, all counting down while twenty transfers share one link. On a slow connection several of them can time out together, although a handful at a time would have finished.

libcurl has connection limits of its own on the multi handle, and they would be the shortest route. I decide against them because a transfer held back by libcurl is already added, so it looks the same as a running one to this client. I would rather have the waiting state in `Impl`, where `pendingCount()` and `shutdown()` can treat it explicitly and where the client chooses which transfer goes next.

So `Impl` gets a `waiting` vector beside `running`, and two constants: `kMaxRunning` is 16 and `kMaxRunningPerHost` is 6. The per-host limit is what helps the burst described above, while the overall limit covers a spread over many hosts. Three hosts with six requests each would be eighteen transfers, and then the overall limit holds two of them back.

The choice of the next transfer sits in `takeStartable()`. It returns null when sixteen are running, and otherwise takes the oldest waiting transfer whose host has fewer than six running. A strict queue would be simpler, but then one stalled host would block everything sent after it. Skipping only the transfers whose host is full keeps the order within a host and lets other hosts go ahead.

With the same twenty requests, the new lines start six and leave fourteen in `waiting`. If three requests to a second host follow, they start at once, which makes nine running. When a pump collects two finished transfers of the first host, two slots are free and the two oldest waiting ones take them before that pump ends.

`send()` always appends an accepted request to `waiting` and then starts whatever `takeStartable()` hands out. A request that finds room still starts inside `send()`, as it does now, so a lone request sees no extra frame of delay. Going through the vector even then also means that a new request cannot overtake an older one to the same host.

The timeout needs the most care. If it began only when the transfer starts, a request behind a hanging host could wait 30 seconds and then run for another 30, so its caller would wait far longer than the setting suggests. I count it from the send instead: `sentAt` is a `steady_clock` time, and `remainingMs()` gives libcurl what is left. With a 30000 ms limit and a wait of 12000 ms, the handle gets 18000.

A request whose limit runs out before it starts must still reach its callback. `failExpired()` takes it out of `waiting` and records a failed `Delivery` with the text "timed out after 30000 ms waiting to start" for the 30 second setting. It uses `Delivery::failedAtSend`, which is described as being for a transfer that never started, so the existing list carries it and no new route is needed. The failure is logged with the request's tag, because otherwise it would be hard to tell from a slow server.

Zero is a special value here. libcurl takes a total timeout of 0 as no limit, so a remainder that is used up must not be passed on as 0. `remainingMs()` therefore never goes below 1 when a limit is set. When the setting itself is 0 or negative, the value goes to `curl_easy_setopt` as it does today, and `expired()` is false however long the request waits.

Because a start can now come several frames after the send, I move the reading of the settings into `send()`. The connect timeout, the total timeout and the body cap are copied into the `Transfer` there, with the same fallbacks and the same arithmetic. A settings change during the wait then does not reach a request that was already sent. The connect timeout still applies to the connection attempt alone, so I do not shorten it by the wait.

The host comes from `hostOf()`, so spellings that differ only in case share their slots. A URL for which it finds no host gives an empty string, and such requests share six slots among themselves. I accept that, since most of them probably fail quickly anyway. A redirect to another host still counts against the host of the original URL, which is good enough for limiting bursts.

Three more places depend on the new state. `pump()` fails the expired transfers and then fills free slots, both before `failedAtSend` is moved to `found`, so a timeout found in a pump joins the answers for the next one. `shutdown()` clears `waiting`, which needs no libcurl call because those transfers have no handle yet. `pendingCount()` adds the waiting transfers; test code for the ads backend pumps until that count is zero.

A test could use a loopback server that holds its answers and send seven requests to it. The server should see six of them until one is answered, while `pendingCount()` reports seven from the start. A second test could set a short total timeout against a server that never answers, and check that the seventh callback gets the waiting error. A third could call `shutdown()` with a request still waiting, and check that the count is zero and its callback stays silent.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl's multi interface without blocking, and passes results to
  * their callbacks through the main thread queue. send() copies the request into a Transfer, which
- * either starts or becomes a failed Delivery at once. pump(), run by a frame hook, first delivers
- * what earlier pumps found, then advances the running transfers and collects the finished ones for
- * the next pump. Failures at send join the same list at the end of a pump, so no callback fires
- * from inside send(). After shutdown() the hook is gone and the pending work is dropped.
+ * starts, waits for a free slot or becomes a failed Delivery. Slots are limited in total and per
+ * host. pump(), run by a frame hook, first delivers what earlier pumps found, then advances the
+ * running transfers, collects the finished ones for the next pump and gives their slots to waiting
+ * ones. Failures at send join the same list at the end of a pump, so no callback fires from inside
+ * send(). After shutdown() the hook is gone and the pending work is dropped.
  */
 #include "engine/http_client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -156,6 +158,25 @@
     size_t requestCap = 0;
     bool overCap = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string host;  // whose slots it uses; "" when the URL gives no host
+    long connectTimeoutMs = 0;
+    long totalTimeoutMs = 0;  // counted from sentAt; 0 or less means no limit
+    std::chrono::steady_clock::time_point sentAt;
+
+    long msSinceSend() const {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sentAt)
+                                     .count());
+    }
+
+    bool expired() const { return totalTimeoutMs > 0 && msSinceSend() >= totalTimeoutMs; }
+
+    // What the wait left of the total timeout. At least 1 when there is a limit, since libcurl
+    // takes 0 as none.
+    long remainingMs() const {
+        if (totalTimeoutMs <= 0) return totalTimeoutMs;
+        return std::max(1L, totalTimeoutMs - msSinceSend());
+    }
 
     // A handle that was added to the multi handle must be out of it by now; collectFinished() and
     // shutdown() both remove it before they destroy the Transfer.
@@ -192,9 +213,51 @@
     // Owns the running transfers, keyed by the handle that libcurl reports when one finishes.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::vector<Delivery> found;  // finished since the last delivery, delivered by the next pump
-    std::vector<Delivery> failedAtSend;  // join `found` at the end of the next pump
+    // Never started; they join `found` at the end of a pump.
+    std::vector<Delivery> failedAtSend;
+    // Sent but without a slot yet, oldest first. They have no easy handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     FrameHookId hook = 0;
     bool shutDown = false;
+
+    static constexpr size_t kMaxRunning = 16;
+    static constexpr size_t kMaxRunningPerHost = 6;
+
+    size_t runningFor(const std::string& host) const {
+        return static_cast<size_t>(
+            std::count_if(running.begin(), running.end(),
+                          [&host](const auto& entry) { return entry.second->host == host; }));
+    }
+
+    // Takes out the oldest waiting transfer that may start now, or returns null. A transfer whose
+    // host is full is passed over, so it does not hold up the other hosts behind it.
+    std::unique_ptr<Transfer> takeStartable() {
+        if (running.size() >= kMaxRunning) return nullptr;
+        auto it = std::find_if(waiting.begin(), waiting.end(), [this](const auto& t) {
+            return runningFor(t->host) < kMaxRunningPerHost;
+        });
+        if (it == waiting.end()) return nullptr;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        waiting.erase(it);
+        return t;
+    }
+
+    // Fails the transfers whose total timeout ran out before they got a slot.
+    void failExpired() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Transfer& t = **it;
+            if (!t.expired()) {
+                ++it;
+                continue;
+            }
+            std::string error =
+                "timed out after " + std::to_string(t.totalTimeoutMs) + " ms waiting to start";
+            platformLog(LogLevel::Info, kTag, "Request tagged \"%s\" failed: %s",
+                        t.request->getTag().c_str(), error.c_str());
+            failedAtSend.push_back(Delivery::failedAtSend(t, std::move(error)));
+            it = waiting.erase(it);
+        }
+    }
 };
 
 namespace {
@@ -254,6 +317,7 @@
     // on its own thread instead of waiting for it.
     for (auto& [easy, transfer] : impl_->running) curl_multi_remove_handle(impl_->multi, easy);
     impl_->running.clear();
+    impl_->waiting.clear();
     impl_->found.clear();
     impl_->failedAtSend.clear();
 }
@@ -300,7 +364,28 @@
         impl_->failedAtSend.push_back(Delivery::failedAtSend(*transfer, std::move(refusal)));
         return;
     }
-    startTransfer(std::move(transfer));
+
+    // The settings are copied here as well, so a transfer that has to wait keeps the limits that
+    // held when it was sent. The timeouts are in seconds: 10.0 becomes 10000 ms.
+    Settings& settings = Settings::instance();
+    transfer->connectTimeoutMs =
+        static_cast<long>(settings.getDouble(setting::kHttpConnectTimeout, 10.0) * 1000);
+    transfer->totalTimeoutMs =
+        static_cast<long>(settings.getDouble(setting::kHttpTotalTimeout, 30.0) * 1000);
+    // A negative setting becomes 0. The request's own cap can only lower the limit: with the
+    // default 8 << 20 (8388608), a cap of 1024 gives 1024, while a cap of 10000000 leaves 8388608.
+    // A cap of 0 means the request set none.
+    transfer->maxBody = static_cast<size_t>(
+        std::max<long long>(0, settings.getInt(setting::kHttpMaxBodyBytes, 8 << 20)));
+    if (transfer->requestCap > 0)
+        transfer->maxBody = std::min(transfer->maxBody, transfer->requestCap);
+    transfer->host = hostOf(transfer->url);
+    transfer->sentAt = std::chrono::steady_clock::now();
+
+    // Every transfer goes through the waiting list, so none overtakes an older one to its host.
+    // With a slot free it starts right here.
+    impl_->waiting.push_back(std::move(transfer));
+    while (auto next = impl_->takeStartable()) startTransfer(std::move(next));
 }
 
 // Returns the error text, or "" to let the request go. Reserved names are refused whether the
@@ -319,16 +404,6 @@
 }
 
 void HttpClient::startTransfer(std::unique_ptr<Transfer> t) {
-    Settings& settings = Settings::instance();
-    double connectTimeout = settings.getDouble(setting::kHttpConnectTimeout, 10.0);
-    double totalTimeout = settings.getDouble(setting::kHttpTotalTimeout, 30.0);
-    // A negative setting becomes 0. The request's own cap can only lower the limit: with the
-    // default 8 << 20 (8388608), a cap of 1024 gives 1024, while a cap of 10000000 leaves 8388608.
-    // A cap of 0 means the request set none.
-    t->maxBody = static_cast<size_t>(
-        std::max<long long>(0, settings.getInt(setting::kHttpMaxBodyBytes, 8 << 20)));
-    if (t->requestCap > 0) t->maxBody = std::min(t->maxBody, t->requestCap);
-
     t->easy = curl_easy_init();
     if (!t->easy) {
         impl_->failedAtSend.push_back(Delivery::failedAtSend(*t, "could not create a transfer"));
@@ -342,9 +417,9 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    // The settings are in seconds: 10.0 becomes 10000 ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout * 1000));
+    // The total timeout counts from send(): after a wait of 12 s, 18000 of 30000 ms are left.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->remainingMs());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     // libcurl keeps this raw pointer. Moving the unique_ptr into the running map below does not
@@ -387,6 +462,10 @@
         curl_multi_perform(impl_->multi, &stillRunning);
         collectFinished();
     }
+    // The transfers collected above have left their slots. The expired ones go first, so that none
+    // of them takes a slot.
+    impl_->failExpired();
+    while (auto next = impl_->takeStartable()) startTransfer(std::move(next));
     for (auto& d : impl_->failedAtSend) impl_->found.push_back(std::move(d));
     impl_->failedAtSend.clear();
 }
@@ -453,10 +532,11 @@
     });
 }
 
-// Counts running transfers and results not yet handed to the main thread queue; a result already
-// posted there is no longer counted.
+// Counts waiting and running transfers and results not yet handed to the main thread queue; a
+// result already posted there is no longer counted.
 size_t HttpClient::pendingCount() const {
-    return impl_->running.size() + impl_->found.size() + impl_->failedAtSend.size();
+    return impl_->waiting.size() + impl_->running.size() + impl_->found.size() +
+           impl_->failedAtSend.size();
 }
 
 }  // namespace engine
